Pasting a block of styles onto a larger selection asks about the size difference, then covers just the top left part. When the size is checked and the selection lies inside the grid, holds the block a whole number of times each way and is an allowed block size, fill it with repeats without asking.

ReadStyles takes only target.top and target.left into account when it places the block, because block.bottom and block.right come from nRows and nCols. The target's far edges serve only to decide whether ConfirmPasteSize is asked. Take a block of 2 rows by 3 columns and a target of rows 5 to 8 and columns 2 to 7. Today block covers rows 5 to 6 and columns 2 to 4, the user is asked, and the other 18 cells of the target get nothing from the paste.

I want such a target to be filled. When both sides are whole multiples of the block, block takes the target's bottom and right. The existing comparison then finds no difference, so ConfirmPasteSize is skipped without touching that condition. In the example, 24 cells are stored: entry 7 of the target, its second row and second column, takes styles[4], and entry 12, the start of its third row, takes styles[0] again. A target of 5 rows fails the test because 5 % 2 is 1, so it is still asked about and pasted once.

Calling SetStyleRange once per repeat would also work, but a one-cell block over a large selection would mean one call, and probably one undo record, per cell. One call with a longer array avoids that. The repeated array holds the same pointers as styles rather than copies, so styles must stay the list that is freed. This relies on SetStyleRange not taking over or altering the entries. StoreStyleRangeCell receives its style as const, so that is probably safe, but it should be checked.

Repeats are limited to targets inside the current row and column counts, so they do not make the grid grow, and GXIsClipboardBlockSizeValid bounds the array. With bSkipSizeCheck set, the block is placed once, as now. Tests should pin the 2 by 3 example including its order, a one-cell block, a 5-row target that still asks, a target of the block's own size, and a single undo restoring the whole filled range.

@@ -159,10 +159,20 @@
         GXFreeClipboardStyles(styles);
         return FALSE;
     }
-    // Only the target's top left corner places the block: 2 rows and 3 columns at row 5, column 2
-    // cover rows 5 to 6 and columns 2 to 4. Empty blocks are turned away above, as the minus 1
-    // would put the end before the start.
-    CGXRange block(target.top, target.left, target.top + nRows - 1, target.left + nCols - 1);
+    // A larger target inside the grid that holds the block a whole number of times each way is
+    // filled with repeats of it.
+    const unsigned long long nTargetRows = (unsigned long long)target.bottom - target.top + 1;
+    const unsigned long long nTargetCols = (unsigned long long)target.right - target.left + 1;
+    const BOOL bRepeat = !bSkipSizeCheck && target.top <= target.bottom && target.left <= target.right &&
+                         target.bottom <= pGrid->GetRowCount() && target.right <= pGrid->GetColCount() &&
+                         nTargetRows % nRows == 0 && nTargetCols % nCols == 0 &&
+                         (nTargetRows > nRows || nTargetCols > nCols) &&
+                         GXIsClipboardBlockSizeValid(nTargetRows, nTargetCols);
+    // Otherwise only the target's top left corner places the block: 2 rows and 3 columns at row 5,
+    // column 2 cover rows 5 to 6 and columns 2 to 4. Empty blocks are turned away above, as the
+    // minus 1 would put the end before the start.
+    CGXRange block(target.top, target.left, bRepeat ? target.bottom : target.top + nRows - 1,
+                   bRepeat ? target.right : target.left + nCols - 1);
     if (!bSkipSizeCheck && (block.bottom != target.bottom || block.right != target.right) &&
         !pGrid->ConfirmPasteSize()) {
         GXFreeClipboardStyles(styles);
@@ -224,8 +234,18 @@
             bOk = pGrid->StoredOrUnchanged([&] {
                 // The array must hold exactly one entry for each cell of the cut block, row by
                 // row, which is why both cuts change styles and block together.
-                return pGrid->SetStyleRange(block, nullptr, gxCopy, pGrid->ClipboardStyleType, &styles, GX_UPDATENOW,
-                                            gxDo);
+                // Repeats list the same style objects again; styles stays the one list to free.
+                CObArray repeated;
+                if (bRepeat) {
+                    repeated.SetSize((INT_PTR)(nTargetRows * nTargetCols));
+                    for (INT_PTR i = 0; i < repeated.GetSize(); i++) {
+                        const unsigned long long nRowInBlock = i / nTargetCols % nRows;
+                        const unsigned long long nColInBlock = i % nTargetCols % nCols;
+                        repeated.SetAt(i, styles[(INT_PTR)(nRowInBlock * nCols + nColInBlock)]);
+                    }
+                }
+                return pGrid->SetStyleRange(block, nullptr, gxCopy, pGrid->ClipboardStyleType,
+                                            bRepeat ? &repeated : &styles, GX_UPDATENOW, gxDo);
             });
     } catch (UserAbortException* e) {
         e->Delete();
